The owner of a local download is not reliably told how it ends. When a download is refused, for example for lack of room, the row gets its failed status and reason, but no notice goes out. The same happens when aria2 stops answering. When aria2 reports an error or a removal, the notice goes out before the outcome is in the row, so an owner who looks then still finds the earlier status.

Please make the notice of a failed, refused or removed download follow the write of its outcome. A failure whose row has been deleted meanwhile needs no notice. Notices keep their present fields.

The monitor has two duties towards the owner: it keeps the row current and it sends a notice. For a running download the two go together, because `UpdateTaskInfo` writes the row and then calls `SendNotice`. For a download that ends badly they come apart, since the outcome is written later, by `SetErrorStatus` or by the "removed" branch, and neither of these sends anything.

The refusal shows the gap most clearly. When the check turns a download down, `UpdateTaskInfo` returns `refused` before it reaches `SendNotice`. `SetErrorStatus` then puts status 3 and the reason into the row and finishes. The last notice the owner has is therefore one from an earlier round, if there was one at all, and no later round follows to correct it.

Take a download whose first status says "active" with a total of 734003200 bytes, in a drive with less room than that. At present the row ends with status 3 and the reason, and no notice is sent for that read. With the change the same read leads to the same row, followed by one notice with `status` 3 and `total` 734003200.

The second fault is one of order. When aria2 itself answers "error" or "removed", `UpdateTaskInfo` does reach `SendNotice`, with `d.status` already 3 or 5. The folder is removed and the outcome written only after that. A client that reacts to the notice by reading the row can thus find the previous status and no reason. For "error" the sequence is now notice, folder, row. It should be folder, row, notice.

The row update in `UpdateTaskInfo` already distinguishes these downloads through `ended`, which selects the statement to run. The notice can use the same flag: when `ended` is set, `UpdateTaskInfo` stays silent and leaves the telling to the code that writes the outcome. Waiting, active, paused and complete downloads are not ended in this sense, so their notices go out at the same point as before.

I could instead add a `SendNotice` call next to each place that calls `SetErrorStatus`. That would repeat the list of fields several times, and the next failure path could easily be written without it. Sending from `SetErrorStatus` itself covers whatever goes through it. I expect this to include the case where the monitor gives up because aria2 does not answer, and the case where a row update fails, although those callers still have to be checked.

The field list then belongs in one member function, `Tell`, used both by the regular round and by the outcomes. All but two of its fields come from the record or are constant. The exceptions are `upspeed` and `uplength`, which are read from the status answer with `Text`. `SetErrorStatus` has no such answer, and after a failed read there is none to pass. I therefore keep the two strings of the last mirrored status in the monitor, next to `retried_`. They start out empty, which is also what `Text` gives for a missing key.

This means that the notice of a failure carries the sizes and speeds of the last status that was mirrored. I considered setting the speed to 0 there, but `SetErrorStatus` writes only `status` and `error`, so the row keeps its last speed as well. A notice that agrees with the row is easier to reason about, and `status` 3 already says that nothing more is coming. I also do not add the reason as a new field, because the notice's format is shared with the clients and the reason can be read from the row.

A failed write of the outcome needs a decision. `SetErrorStatus` catches the `DatabaseError`, prints it and lets the monitor end. I still send the notice in that case, because the download has failed whatever the database says, and this monitor will not speak again. The row then does not hold the error, which the comment there already admits. The comment also says that the error is only printed, and that has to change. The "removed" branch treats a failed write the same way.

A deleted row is different. If the owner removes the entry while the monitor is still working through failed reads, the update in `SetErrorStatus` matches nothing, and a notice would announce the failure of something that no longer exists. `Exec` returns the number of affected rows, so 0 can end the function before the notice. I do not apply this test to removals. A cancel may already have stored status 5, and MySQL can report 0 affected rows when an update changes no value. The test would then suppress a notice that the owner gets today.

For the removal I move the write out of the long branch in `Update` into `SetRemovedStatus`, beside `SetErrorStatus`. Both functions then have the same shape: set the record, write the row, tell the owner. The statement, the printed text and the removal of the folder before the write stay as they are. The two comments that describe when the owner is told, at the head of the file and above `UpdateTaskInfo`, need to follow the new order.

A test should let a fake aria2 answer with a total larger than the drive's room, and expect one notice with status 3 after the row holds status 3 and its reason. Another should answer "error" and read the row when the notice arrives: status and `error` must both be there, and only one notice with status 3 may come. The same check with "removed" expects status 5. A fourth case deletes the row before the failure and expects no notice of it. For an active download the notice should have the same fields and values as now, including `upspeed` and `uplength`.

@@ -2,8 +2,9 @@
  * Follows a local download from its row to its end. A background task reads aria2's status at an
  * interval, or sooner when the notifier wakes it, mirrors the answer into the row and tells the
  * owner. A completed download is handed to the transfer together with the monitor's own record;
- * one that fails, is refused or is removed has its outcome written to the row. The helpers at the
- * end work out a download's folder and a drive's free room.
+ * one that fails, is refused or is removed has its outcome written to the row, and the owner is
+ * told after that write. The helpers at the end work out a download's folder and a drive's free
+ * room.
  */
 #include <atomic>
 #include <chrono>
@@ -184,12 +185,7 @@
       SetErrorStatus(Text(st, "errorMessage"));
     } else if (word == "removed") {
       RemoveTempFolder(d.parent);
-      d.status = 5;
-      try {
-        database::GetDB().Exec("update dravo_download set status=5 where id=?", d.id);
-      } catch (const database::DatabaseError& e) {
-        Print(std::string("无法更新离线下载状态，") + e.what());
-      }
+      SetRemovedStatus();
     } else if (word == "complete") {
       Print("下载完成");
       // Hands over the shared record itself, not a copy; the monitor ends right after and no
@@ -204,7 +200,8 @@
   }
 
   // Mirrors the status into the record and the row, checks the room when the total changed and
-  // tells the owner. The failure's text, if any; `remove_folder` when the download was refused.
+  // tells the owner, except of a failed or removed download: that notice follows the write of the
+  // outcome. The failure's text, if any; `remove_folder` when the download was refused.
   std::optional<std::string> UpdateTaskInfo(const json& st, bool& remove_folder) {
     auto& d = *down_;
     const long long old_total = d.totalsize;
@@ -220,6 +217,8 @@
     d.downloadedsize = ToInt(st.value("completedLength", json()));
     d.parent = Text(st, "dir");
     d.speed = ToInt(st.value("downloadSpeed", json()));
+    upspeed_ = Text(st, "uploadSpeed");
+    uplength_ = Text(st, "uploadLength");
     d.attrs = Kept(st).dump();
     try {
       if (ended) {
@@ -251,16 +250,9 @@
         return refused;
       }
     }
-    SendNotice(d, {{"id", d.id},
-                   {"gid", d.gid},
-                   {"total", d.totalsize},
-                   {"downloaded", d.downloadedsize},
-                   {"parent", d.parent},
-                   {"speed", d.speed},
-                   {"status", d.status},
-                   {"zcstatus", 0},
-                   {"upspeed", Text(st, "uploadSpeed")},
-                   {"uplength", Text(st, "uploadLength")}});
+    // Sent here, the notice of an ended download would reach the owner while the row still holds
+    // the earlier status and no reason.
+    if (!ended) Tell();
     return std::nullopt;
   }
 
@@ -295,18 +287,52 @@
     d.status = 3;
     d.error = err;
     try {
-      // If this write fails, the error is only printed and the monitor still ends; the record in
-      // memory holds the error, the row does not.
-      database::GetDB().Exec("update dravo_download set status=3,error=? where id=?", d.error, d.id);
+      // If this write fails, the error is printed and the monitor still ends; the record in memory
+      // holds the error, the row does not. The owner is told all the same, as no later round will.
+      const auto done = database::GetDB().Exec("update dravo_download set status=3,error=? where id=?", d.error, d.id);
+      // The row was deleted in the meantime, so there is no download left to report on.
+      if (done.affected == 0) return;
     } catch (const database::DatabaseError& e) {
       Print(std::string("无法更新离线下载状态，") + e.what());
     }
+    Tell();
+  }
+
+  void SetRemovedStatus() {
+    auto& d = *down_;
+    d.status = 5;
+    try {
+      // The number of affected rows says nothing here: a cancel may have written the 5 already, and
+      // MySQL can then count no row as changed.
+      database::GetDB().Exec("update dravo_download set status=5 where id=?", d.id);
+    } catch (const database::DatabaseError& e) {
+      Print(std::string("无法更新离线下载状态，") + e.what());
+    }
+    Tell();
+  }
+
+  // The notice to the owner, from the record as it stands. After a failed read it carries the
+  // numbers of the last status mirrored, which are those the row holds.
+  void Tell() {
+    const auto& d = *down_;
+    SendNotice(d, {{"id", d.id},
+                   {"gid", d.gid},
+                   {"total", d.totalsize},
+                   {"downloaded", d.downloadedsize},
+                   {"parent", d.parent},
+                   {"speed", d.speed},
+                   {"status", d.status},
+                   {"zcstatus", 0},
+                   {"upspeed", upspeed_},
+                   {"uplength", uplength_}});
   }
 
   std::shared_ptr<models::Download> down_;
   std::chrono::milliseconds interval_;
   std::shared_ptr<Wake> wake_;
   int retried_ = 0;
+  // aria2's own texts from the last status mirrored, kept for the notices.
+  std::string upspeed_, uplength_;
 };
 
 }  // namespace
